The RTF export drops the paragraph formatting of the document. A block that is centred, right-aligned or justified, that has left or right margins, indent levels or a first-line indent, or that has its own background colour, comes out as a plain paragraph at the left edge. Hanging indents suffer most, because wrapped lines then start under the beginning of the line and long lines become hard to tell apart. The exported file should carry these properties for each block that has them. A document whose blocks have no such formatting must export exactly as it does now.

The loop over the blocks in DocumentToRtf goes straight from the block to its fragments. Nothing between the outer for and the inner one reads the format of the block itself, so whatever QTextBlockFormat holds is lost before any text is written. That covers alignment, margins, indent levels, the first-line indent and a background that spans the whole paragraph. The conversion takes care of what belongs to a run, and the file comment says so: each run has its own brace group, which ends its colours, bold and underline. Paragraphs have no counterpart to that.

The hanging indent is the case that matters most for a chat document. In Qt it is a left margin combined with a negative textIndent, so that a long line wraps to the right of where it begins. Whether the chat views set it on their blocks still has to be checked, but it is a common layout for this kind of text. The console and channel exports both write the result of DocumentToRtf to a file, so both gain from the same change and neither call needs another argument.

RTF expresses all of this with paragraph control words: \qr, \qc and \qj for alignment, \li and \ri for the side indents, \fi for the first line, and \cbpat for the paragraph background. These words do not behave like run formatting. They stay in force for following paragraphs until \pard resets them, so putting them into a brace group in the way runs are handled is the wrong model. I therefore keep the words currently in force in currentParagraph, and write \pard followed by the complete new set only when a block differs from it.

The alternative is to write \pard in front of every block. It is simpler by one variable, but it changes the bytes of every export, including documents that have no paragraph formatting at all, and it repeats the same words for each line of a long log. With the comparison, currentParagraph starts empty and a plain block yields an empty paragraph, so the two are equal and nothing is written. A plain document therefore gains no bytes from the new code.

Take a block with a left margin of 80 and a textIndent of -80 as the first block. Today the body begins directly with the brace group of its first run. With the new lines, \pard\li1200\fi-1200 and a space come first, since one pixel counts as 15 twips. If the next block has the same format, it adds no paragraph words. If the one after that is plain, its paragraph is empty but currentParagraph is not, so a bare \pard and a space are written and the indent ends there. Without that reset the plain block would inherit the indent of its predecessor.

The factor of 15 comes from 1440 twips per inch divided by 96 pixels per inch. I use the nominal 96 and do not ask a screen for its resolution, because the exported file should not depend on the monitor it was made on. The product is rounded to a whole number, as the parameters of control words are integers. A measure that rounds to zero is left out, because \pard has already set it to zero. Negative values pass through unchanged in sign, which the hanging indent depends on.

Qt has two sources for the space on the left: leftMargin, and indent, which counts levels of the document's indentWidth. RTF has one left indent, so paragraphLayout adds them before converting. With a leftMargin of 10, an indent of 1 and an indentWidth of 40, the sum is 50 pixels and the output is \li750. Converting the two separately would produce two \li words, and a reader would probably keep just the last one. Left alignment needs no word, since it is what \pard restores.

The background needs a number from the colour table, so it has to go through colorIndex like the colours of the runs. That is why it is handled in DocumentToRtf itself, while paragraphLayout stays independent of the colour list. The test for BackgroundBrush together with Qt::NoBrush keeps a block with an explicitly empty brush from being painted. The block is looked at before its runs, so its background enters the list first. If the first block has a yellow background, it gets \cbpat1, and a run colour that is new after it gets the next number. The header is written from the finished list, so the references still match. The comment above the table loop now has to name \cbpatN along with the other two words.

The space after the paragraph words ends the last control word and is consumed by the reader, so it does not show up as text. It also keeps the output well formed when a block is empty and no run group follows. The file comment gets a sentence on how paragraph formatting lasts, since that is the one part of the body that is not closed by a brace.

A test should pin down that a document with default block formats contains no \pard. It should check the 80 and -80 example for its exact words, and that two equal blocks in a row write them once. A formatted block followed by a plain one must produce the bare \pard. For colours, a block background combined with a differently coloured run should show that \cbpat and \cf point at the right entries of the table. One case each for right, centred and justified alignment completes it.

@@ -3,17 +3,27 @@
  * run by run, and each colour met on the way is entered in a list shared by the whole conversion.
  * The header, whose colour table must stand before the body, is put together only afterwards from
  * that list. Every run sits in its own brace group, so its colours, bold and underline end with
- * it.
+ * it. Paragraph formatting has no such group: \pard and the words after it set it for one block,
+ * and it stays in force for the blocks that follow until the next \pard.
  */
 #include "commands/RtfWriter.h"
 
 #include <QColor>
 #include <QList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 
 namespace {
+
+// RTF measures in twips, 1440 to the inch; the document in pixels, taken
+// here at the nominal 96 to the inch.
+int toTwips(qreal pixels)
+{
+    constexpr qreal twipsPerPixel = 1440.0 / 96.0;
+    return qRound(pixels * twipsPerPixel);
+}
 
 // Text of one run with RTF's special characters escaped; anything past
 // ASCII as a signed 16-bit \u code with "?" as the reader's fall-back.
@@ -38,6 +48,35 @@
     }
 }
 
+// One measure as a control word, or nothing when it is zero, which is what
+// \pard has set already.
+void appendMeasure(QByteArray &out, const char *word, qreal pixels)
+{
+    const int twips = toTwips(pixels);
+    if (twips != 0)
+        out += word + QByteArray::number(twips);
+}
+
+// Alignment and indents of one block as paragraph control words; empty for
+// a left-aligned block without indents.
+QByteArray paragraphLayout(const QTextBlockFormat &format, qreal indentWidth)
+{
+    QByteArray words;
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignRight)
+        words += "\\qr";
+    else if (alignment & Qt::AlignHCenter)
+        words += "\\qc";
+    else if (alignment & Qt::AlignJustify)
+        words += "\\qj";
+    // Qt adds the indent levels to the left margin; RTF has one left indent for both.
+    appendMeasure(words, "\\li", format.leftMargin() + format.indent() * indentWidth);
+    appendMeasure(words, "\\ri", format.rightMargin());
+    // Negative for a hanging indent.
+    appendMeasure(words, "\\fi", format.textIndent());
+    return words;
+}
+
 } // namespace
 
 QByteArray DocumentToRtf(const QTextDocument &document)
@@ -57,7 +96,18 @@
     };
 
     QByteArray body;
+    // Paragraph control words in force at this point of the body; none at its start.
+    QByteArray currentParagraph;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        QByteArray paragraph = paragraphLayout(blockFormat, document.indentWidth());
+        if (blockFormat.hasProperty(QTextFormat::BackgroundBrush) && blockFormat.background().style() != Qt::NoBrush)
+            paragraph += "\\cbpat" + QByteArray::number(colorIndex(blockFormat.background().color()));
+        // \pard resets all of them, so the new block's words follow it in full.
+        if (paragraph != currentParagraph) {
+            body += "\\pard" + paragraph + ' ';
+            currentParagraph = paragraph;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -82,8 +132,8 @@
     }
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern Courier New;}}\n{\\colortbl ;";
-    // List order must stay as numbered above, because \cfN and \highlightN refer to positions in
-    // this table.
+    // List order must stay as numbered above, because \cfN, \highlightN and \cbpatN refer to
+    // positions in this table.
     for (QRgb rgb : std::as_const(colors))
         out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb)) + "\\blue" +
                QByteArray::number(qBlue(rgb)) + ';';
